Make the schematic view geometry cope with stored view values that cannot describe a view. A negative split currently leaves the panes on both sides of it in place with identical rectangles, so panes lie on top of each other. It should mean no split on that axis, exactly as 0 does. A scale of 0, which a page record holds when none was stored, counts as 1 when grid points are turned into pixels, but not in the opposite direction or when centring. A zero or negative scale should count as 1 in all three calculations. Results for sensible values must stay as they are.

PaneRect assumes that an effective split is 0, lies inside the client area, or lies past its far edge. EffectiveSplit only guarantees the upper side: it returns the split unchanged whenever it is at most clientSize - sbw - 5, and any negative number passes that comparison when the client size is at least sbw + 5. PaneRect then drops the left panes only when sx == 0 and the right panes only when sx >= w, so a negative sx drops neither. The code that narrows the rectangle requires sx > 0, so it does not run either.

Take a client of 800 by 600 at the origin, bars of 16, splitX = -50 and splitY = 0. Panes 2 and 3 both come out as left 0, top 0, right 785, bottom 585. With splitX = 0, pane 3 has that same rectangle and pane 2 is empty. The overlap matters beyond drawing: PaneFromPoint returns the first pane that holds the point, so it answers 2, while LastPane tries 3 first and answers 3. A click and the corner bars would then belong to different panes.

A user's drag goes through ClampSplit, which removes small values, so a negative split most likely comes from a damaged or hand-edited file. I want to correct it in EffectiveSplit and not in PaneRect, because the input and view code also call EffectiveSplit directly and should agree with the pane rectangles. Raising the split to at least 0 before the existing comparison is enough. In a very small client a negative split then behaves like 0 there too: with a width of 20 and bars of 16 both give 21, which leaves only the left panes.

Once the effective split is never negative for a normal client size, the conditions in PaneRect can be much simpler. At present the horizontal and vertical rules are interleaved: four early returns, two nested adjustments, a shared subtraction for the bars and a final emptiness check. That layout makes it hard to see that the two axes follow the same rule, or that one of the sign cases is unhandled. I will compute one axis at a time with a small helper, PaneSpan, which takes the split, the client size, the bar width and whether the pane lies after the split.

For a pane after the split, the span is empty when the effective split is at or past the client size. Otherwise it starts at split + 5, or at 0 when there is no split. For a pane before the split, the span is empty when the split is 0. Otherwise it ends at split - 1, or at the client size when the split is past the edge. Both kinds give up sbw - 1 pixels at the far end for the bar. PaneRect then only decides which side of each split the pane is on, and adds the client's left and top.

The arithmetic has to stay the same for ordinary splits. With a width of 800, a split at 400 and bars of 16, the present code gives 405 to 785 on the right and 0 to 384 on the left. The helper gives the same: 400 + 5 and 800 - 15 for the right span, 0 and 399 - 15 for the left one. PaneRect still returns an empty rectangle when either axis has no pixels left, so PaneExists keeps its meaning. The checks for an invalid pane number and an iconic window stay in front.

The scale has a similar gap. DocToPane replaces a scale of 0 by 1, but PaneToDoc multiplies by it directly. With scroll 0 and scale 0, grid point (10, 20) goes to pixel (80, 160), yet that pixel goes back to (0, 0), and so does every other pixel. CentringScroll has the same omission: for grid coordinate 100 in a pane of 400 pixels it returns 800, which puts the point at the pane's edge. At scale 1 it returns 600, which centres it. PagePane documents 0 as "not stored", so this value is a legitimate one in a record.

I will put the rule in one helper, UsableScale, and use it in all three functions. It accepts any scale greater than 0 and returns 1 otherwise. That also changes DocToPane for negative scales, which currently mirror the picture because only an exact 0 is replaced. Writing the test as scale > 0 also sends a NaN to 1. I do not want to snap to the zoom table here: the mapping must work with any positive scale it is given, such as 8.0 / 3, and choosing a zoom step is a separate job.

Callers that pass a positive scale and a split of 0 or more get the values they get now, and no signature changes. Code that calls EffectiveSplit directly will receive 0, or clientSize + 1 in a very small client, where it received a negative number, and it probably already treats 0 as no split, since that is the ordinary value. The comment at the top of the file needs to describe the per-axis calculation, the negative split and the scale rule.

Tests should pin down a negative split on each axis and on both, comparing all four rectangles with those for a split of 0, and checking that PaneFromPoint and LastPane agree on the remaining pane. For scale 0 and for a negative scale, PaneToDoc, DocToPane and CentringScroll should give their scale 1 results, including (80, 160) to (10, 20) and the scroll position 600. A case with a client whose left and top are not 0 would also be useful, because the spans are now relative to the client edge until the end.

@@ -1,8 +1,10 @@
 /*
  * Works out pane rectangles, split positions, the mapping between pixels and grid points, and zoom
  * steps from plain numbers, without touching a window. PaneRect is the base for the hit test and
- * for LastPane: a pane exists exactly when its rectangle is not empty. PaneRect passes both splits
- * through EffectiveSplit each time, so a split stored far past the edge simply means no split.
+ * for LastPane: a pane exists exactly when its rectangle is not empty. PaneRect works out each axis
+ * on its own with PaneSpan, which passes the split through EffectiveSplit each time, so a split
+ * stored below 0 or far past the edge simply means no split. A scale of 0 or less counts as 1 in
+ * both mappings and in CentringScroll.
  */
 #include "schematic/view_geometry.h"
 
@@ -17,33 +19,41 @@
 using platform::CRect;
 
 int EffectiveSplit(int split, int clientSize, int sbw) {
+  // A negative split (a damaged or hand-edited file) means no split, as 0 does.
+  split = std::max(split, 0);
   return split <= clientSize - sbw - 5 ? split : clientSize + 1;
 }
 
+namespace {
+// The pixels of a pane along one axis, counted from the client's left or top edge.
+struct Span {
+  int from = 0, to = 0;
+  bool IsEmpty() const { return to <= from; }
+};
+
+// The span after the split (right, bottom) or before it (left, top), without the pane's own bar.
+// With a client 800 wide, a split at 400 and bars of 16, the right panes run from 405 to 785 and
+// the left ones from 0 to 384.
+Span PaneSpan(int split, int clientSize, int sbw, bool afterSplit) {
+  const int s = EffectiveSplit(split, clientSize, sbw);
+  const int bar = sbw - 1;
+  if (afterSplit) {
+    if (s >= clientSize) return {};
+    return {s > 0 ? s + 5 : 0, clientSize - bar};
+  }
+  if (s == 0) return {};
+  return {0, (s < clientSize ? s - 1 : clientSize) - bar};
+}
+}  // namespace
+
 CRect PaneRect(const PaneGeometry& g, int pane) {
   if (pane < 0 || pane >= kPaneCount || g.iconic) return {};
-  const int w = g.client.Width(), h = g.client.Height();
-  const int sx = EffectiveSplit(g.splitX, w, g.sbw), sy = EffectiveSplit(g.splitY, h, g.sbw);
   const bool right = pane == 0 || pane == 3, bottom = pane == 2 || pane == 3;
-  if (right && sx >= w) return {};
-  if (bottom && sy >= h) return {};
-  if (!right && sx == 0) return {};
-  if (!bottom && sy == 0) return {};
-  CRect r = g.client;
-  // With a client 800 wide starting at 0, a split at 400 and bars of 16, the right panes run from
-  // 405 to 785 and the left ones from 0 to 384.
-  if (sx > 0 && sx < w) {
-    if (right) r.left = g.client.left + sx + 5;
-    else r.right = g.client.left + sx - 1;
-  }
-  if (sy > 0 && sy < h) {
-    if (bottom) r.top = g.client.top + sy + 5;
-    else r.bottom = g.client.top + sy - 1;
-  }
-  r.right -= g.sbw - 1;
-  r.bottom -= g.sbw - 1;
-  if (r.right <= r.left || r.bottom <= r.top) return {};
-  return r;
+  const Span x = PaneSpan(g.splitX, g.client.Width(), g.sbw, right);
+  const Span y = PaneSpan(g.splitY, g.client.Height(), g.sbw, bottom);
+  if (x.IsEmpty() || y.IsEmpty()) return {};
+  const int left = g.client.left, top = g.client.top;
+  return {left + x.from, top + y.from, left + x.to, top + y.to};
 }
 
 int PaneFromPoint(const PaneGeometry& g, CPoint p) {
@@ -67,19 +77,23 @@
 
 namespace {
 int RoundHalfAway(double v) { return int(v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5)); }
+
+// A page record holds scale 0 when none was stored; that and a negative scale count as 1.
+double UsableScale(double scale) { return scale > 0 ? scale : 1.0; }
 }  // namespace
 
 CPoint PaneToDoc(CPoint pixel, int scrollX, int scrollY, double scale) {
+  scale = UsableScale(scale);
   return {RoundHalfAway((pixel.x * scale + scrollX) / 8.0), RoundHalfAway((pixel.y * scale + scrollY) / 8.0)};
 }
 
 CPoint DocToPane(CPoint grid, int scrollX, int scrollY, double scale) {
-  if (scale == 0) scale = 1;
+  scale = UsableScale(scale);
   return {int((8.0 * grid.x - scrollX) / scale), int((8.0 * grid.y - scrollY) / scale)};
 }
 
 int CentringScroll(int grid, int size, double scale) {
-  return std::max(0, 8 * grid - int(scale / 2 * size));
+  return std::max(0, 8 * grid - int(UsableScale(scale) / 2 * size));
 }
 
 double NextZoomScale(double scale, bool zoomIn) {
